The station writes the units of a batch in the order in which the latest search listed them. When more units wait than are written at once, a unit that was found early can be written after units that were found later, and a unit put back after a failed update can be written before units that have had no update yet.

Write the units of a batch in the order in which they were found. Units whose update already ended in this run should follow those not yet tried. Which units are taken, ignored or reported as found must stay the same.

The station marks a unit as queued in CStation::Heard and picks it up later in CStation::RunBatch. The only trace of the wait is the `queued` flag, which says that a unit waits but not since when. RunBatch clears the flag, sets `busy` and pushes the unit's index in the plan into `run.chosen`. The writing order is therefore the plan's order, and the plan is made from the records of one search in table order.

That order matters because `chosen` in FleetRunOptions is documented as the order in which the devices are run, up to `parallel` at a time. With one or two lanes and several waiting units, the position in `chosen` decides who sits on the bench longest. The table does not remember arrival across searches, because a search that empties it lets the devices fill it again in the order of their answers.

Take three units A, B and C with `parallel` at 1. A is found first, while another batch is written, and B and C are found in later rounds. If the next list then happens to hold them as C, B, A, their plan indexes are 0, 1 and 2. The present lines leave `run.chosen` as 0, 1, 2, so A, which has waited longest, is written last. With places kept from the moment each unit is found, `run.chosen` becomes 2, 1, 0, and A goes first.

The second half of the need concerns units that come back. `m_ends` already holds, by PhysicalDeviceKey, whether a unit's last update in this run ended ok, and a unit with a failed end is queued again without any distinction. A unit that has just failed may well fail again, and a failing update can spend its time in time-outs. I prefer that units without any update yet do not wait behind it.

For example, X failed earlier and is back, Y is new, and one search lists them as X, Y. Today `run.chosen` is 0, 1 and X is written first. With the new rule it is 1, 0. Both units still belong to the same batch, so X is only moved back within it and is not put off to a later one. This also means that the rule cannot starve a retried unit that the search lists and the plan accepts.

The obvious home for a place would be a field in CStationUnits::Unit, next to `queued`. That struct belongs to the header, though, and the order is a private concern of the running station. I therefore keep it in a small class beside CStation, CWritingQueue, which holds the waiting records in writing order. The position in its vector is the place, so no counter or time stamp is needed.

Another option is a map from PhysicalDeviceKey to a sequence number, in the manner of `m_ends`. For units that are on the bench now, however, the file has SameStationUnit, which also treats several units sharing one serial as one unit. Comparing with it makes the queue agree with CStationUnits about what a unit is. The linear search costs little, because a device table holds at most 99 records.

Add first removes any place that the unit still holds, so a unit cannot stand in the queue twice. A unit tried before goes to the very end. Any other unit is inserted before the first one that was tried before, which leaves it behind the untried units found earlier. The vector thus always has the untried units in front, in the order of finding, and the tried ones behind them, also in that order.

In Heard I need the lookup in `m_ends` for every planned unit, whereas today it happens only when `again` is off. I move it out of that condition and keep the test itself as it is: with `again` off, a unit that ended ok in this run or that `doneBefore` reports is ignored with kDoneBeforeReason. With `again` on, `doneBefore` is still not asked. A unit that is flashed again then counts as tried, whether it passed or failed, and lets untried units go first.

A place has to end at two moments. The first is when RunBatch takes the unit, so I remove the places of everything in `batch` once the order is settled. The second is when the unit's stay ends, so Heard removes the place of each unit that Searched returns as gone. A queued unit that is merely absent from the list of one batch keeps its place for the next, which is right, since it has been waiting all along.

In RunBatch I sort `run.chosen` after the loop and before anything is removed from the queue. Only the sequence of the indexes changes. The indexes themselves remain the keys of `batch`, so the link between a planned index and its unit is not affected. I use std::stable_sort because Place returns the queue's size for a record without a place. Such records come last and keep the plan's order among themselves.

A record without a place should hardly occur, since `queued` is set right beside the call to Add. It remains thinkable if a unit answers so differently between two searches that SameStationUnit no longer matches the stored record. Being written last is a harmless result in that case, and I prefer it to leaving the unit out.

Locking needs nothing new. Heard is documented as running under `m_lock`, and the block in RunBatch that collects the units probably holds the same lock, because it already changes the units' flags there. The queue is touched only in these two places, so the thread that hears the bench during a batch cannot alter it in the middle of the sort.

A front end notices one thing: progress and results of a batch may arrive in a different sequence. The calls to OnFound keep theirs. A test should have two units found in separate rounds during a batch, then list them in reverse and expect the earlier one to be written first with `parallel` at 1. A second test should bring back a failed unit together with a new one, the failed one listed first, and expect the new one to finish first. A third should check that units found in one search are still written as planned.

@@ -150,6 +150,46 @@
   const std::function<bool()>& m_stop;
 };
 
+// The order in which the units told as found are written: first found,
+// first written, and a unit whose update already ended in this run after
+// those not tried yet, as one put back after a failure may well fail again
+// and hold the others up. The table cannot tell this order: a search that
+// empties it lists the units as they happen to answer. A unit keeps its
+// place until a batch takes it or its stay ends.
+class CWritingQueue {
+ public:
+  // Gives the unit the last place among its kind; one it still held is
+  // given up.
+  void Add(const DeviceRecord& record, bool triedBefore) {
+    Remove(record);
+    const auto at = triedBefore
+                        ? m_waiting.end()
+                        : std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Waiting& w) { return w.triedBefore; });
+    m_waiting.insert(at, Waiting{record, triedBefore});
+  }
+  void Remove(const DeviceRecord& record) {
+    std::erase_if(m_waiting,
+                  [&](const Waiting& w) { return SameStationUnit(w.record, record); });
+  }
+  // How many units are written before it; a unit without a place comes
+  // after all that have one.
+  size_t Place(const DeviceRecord& record) const {
+    const auto at = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
+      return SameStationUnit(w.record, record);
+    });
+    return static_cast<size_t>(at - m_waiting.begin());
+  }
+
+ private:
+  struct Waiting {
+    DeviceRecord record;
+    bool triedBefore = false;
+  };
+  // In writing order: the units not tried yet, then the others.
+  std::vector<Waiting> m_waiting;
+};
+
 // The batch's calls to the front end, through the station's lock.
 class CSerializedCommands : public ICommandObserver {
  public:
@@ -234,7 +274,8 @@
   // Under m_lock.
   void Heard(const std::vector<DeviceRecord>& listed);
   void Ignore(CStationUnits::Unit& u, const std::string& why);
-  // Writes the queued units of `listed`, hearing the bench meanwhile.
+  // Writes the queued units of `listed` in the order of their places in
+  // m_queue, hearing the bench meanwhile.
   // False when the batch was interrupted.
   bool RunBatch(const std::vector<DeviceRecord>& listed, bool& ranAny);
   void Listen(const std::atomic<bool>& batchRunning);
@@ -251,6 +292,8 @@
   CStopClock m_searchClock;
   FleetFilter m_filter;
   CStationUnits m_units;
+  // The places of the queued units, until their batch begins.
+  CWritingQueue m_queue;
   // By unit: whether its last update ended ok; how many units each unit
   // left alone stood for.
   std::map<std::string, bool> m_ends;
@@ -268,7 +311,10 @@
 }
 
 void CStation::Heard(const std::vector<DeviceRecord>& listed) {
-  for (const StationUnit& gone : m_units.Searched(listed)) m_station.OnGone(gone);
+  for (const StationUnit& gone : m_units.Searched(listed)) {
+    m_queue.Remove(gone.record);
+    m_station.OnGone(gone);
+  }
   const FleetPlan plan = PlanFleet(listed, *m_options.bytes, m_filter);
   const auto leftAlone = [](const CStationUnits::Unit* u) {
     return u == nullptr || u->done || u->ignored || u->queued || u->busy;
@@ -282,15 +328,16 @@
   for (const FleetDevice& planned : plan.planned) {
     CStationUnits::Unit* u = m_units.Find(planned.record);
     if (leftAlone(u)) continue;
-    if (!m_options.again) {
-      const auto end = m_ends.find(PhysicalDeviceKey(planned.record));
-      if ((end != m_ends.end() && end->second) ||
-          (m_options.doneBefore && m_options.doneBefore(planned.record))) {
-        Ignore(*u, kDoneBeforeReason);
-        continue;
-      }
+    const auto end = m_ends.find(PhysicalDeviceKey(planned.record));
+    const bool triedBefore = end != m_ends.end();
+    if (!m_options.again &&
+        ((triedBefore && end->second) ||
+         (m_options.doneBefore && m_options.doneBefore(planned.record)))) {
+      Ignore(*u, kDoneBeforeReason);
+      continue;
     }
     u->queued = true;
+    m_queue.Add(u->unit.record, triedBefore);
     if (!m_firstFound) m_firstFound = std::chrono::steady_clock::now();
     m_station.OnFound(u->unit);
   }
@@ -372,6 +419,12 @@
       run.chosen.push_back(i);
       batch.emplace(i, u->unit);
     }
+    // The plan has the units as the search listed them; they are written in
+    // the order of their places, those without one last and as planned.
+    std::stable_sort(run.chosen.begin(), run.chosen.end(), [&](size_t a, size_t b) {
+      return m_queue.Place(plan.planned[a].record) < m_queue.Place(plan.planned[b].record);
+    });
+    for (const auto& [planned, unit] : batch) m_queue.Remove(unit.record);
   }
   ranAny = !run.chosen.empty();
   if (!ranAny) return true;
